The property-order test spells out the same knowledge in several places. The layout of a property line is written twice, and the stored properties are found by looking for a suffix in text that has already been formatted. The golden file is read twice and split during the comparison, and each field's stored form is worked out in both loops. Someone who adjusts the listing can easily update one place and miss another. Please tidy the test so that each of these is settled once, while every check, the golden file and the mismatch printout stay as they are.

This test guards the order and kinds of published properties, which are the stored form of templates, so its own helpers should be easy to trust. At present, several of them repeat a decision that another part of the test has already made. None of this gives a wrong result today. The cost is that a small change to the listing has to be made in two places that do not point to each other.

The clearest case is `persistedLines`. It calls `tableLines`, which turns each `PropertyDescriptor` into text, and then drops every line that ends with " OBJECT". The descriptor already answers that question directly through `persisted()`, and `tableLines` has just asked it in order to choose the marker. The filter therefore recovers from a string what was known a moment earlier. If the marker word in `tableLines` changed, the filter would silently stop matching, and the comparison with the written document would fail for a reason unrelated to property order.

I want `persistedLines` to walk `publishedProperties()` itself and keep the descriptors whose `persisted()` is true. The alternative is to share a constant for the marker word between the two functions. That would keep them in step, but the selection would still depend on formatted text. Asking the descriptor is shorter to explain and removes the dependency altogether.

The line layout, two spaces, then the name, a space and the marker, is written once in `tableLines` and again in `elementLines`. The two must agree, because the test compares the output of `elementLines` with that of `persistedLines`. I put the layout in a small `propertyLine` function that takes a name and a marker, with an overload that takes a descriptor and chooses between `kindMarker` and "OBJECT". `elementLines` uses the first form with the element's `TYPE` attribute, and the two table functions use the second.

Take a descriptor named `Top` of kind `Num` and one named `Font` of kind `Object`. Today `tableLines` gives "  Top NUM" and "  Font OBJECT", and `persistedLines` builds both and then removes the second because of its ending. With the new lines, `tableLines` gives the same two strings, while `persistedLines` never formats `Font` and returns just "  Top NUM". The order is still table order, since both functions walk the same table from the front.

The golden comparison has a similar detour. The test joins the listing into one string, adds a line break, compares that string with `readGolden()`, and then splits both sides again for `QCOMPARE`, reading the file a second time. What it really compares is two lists of lines. I make the reader return lines, under the name `readGoldenLines`, and call it once, so that the printout condition and the check look at the same data.

The final line break needs care here. For a listing of "TEditPanels" and "  Tag NUM", the present code builds "TEditPanels\n  Tag NUM\n", which splits into three entries, the last one empty. The golden text splits in the same way when it ends with a line break. I therefore append one empty string to `listing` before comparing. The list then has the same three entries, and joining it with line breaks reproduces exactly the text that is printed today on a mismatch. Dropping empty parts while splitting would be simpler, but it would also hide a stray blank line in the golden file, and that would loosen the check.

A golden file that cannot be opened must still fail the test. Today `readGolden()` returns an empty string in that case, which splits into a single empty entry. The new reader splits the same empty string and returns the same single entry. The listing always begins with "TEditPanels", so the comparison fails in both versions, and the current tables are still printed first.

In the test body, each field is cast to `QelElementField` when the listing is built and cast again when the written document is checked. I keep the successful casts in a second list, `elementFields`, and let the later loop walk that list. Fields that fail the cast currently reach the `continue` in that loop without being counted, so leaving them out does not change `written`. An element field that has no element in the document still takes the `continue`, so that line and its comment stay.

The `fields` list has to remain. It holds every created field, the lower bound on `written` is computed from its size, and `qDeleteAll` frees its contents. Basing the bound on `elementFields` instead would quietly lower it whenever a kind is not an element field. The choice between a kind's property table and the "(not stored)" remark moves into `kindLines`, which takes the class name and the possibly null element field, so the creation loop only creates, remembers and lists.

I add no new test case, because the existing checks already exercise the helpers. The golden comparison covers `kindLines`, the descriptor overload of `propertyLine` and the trailing empty line. The comparison of each written element with its property object covers `persistedLines` and `elementLines`. What should be confirmed is that the test passes against the golden file as it stands, since having to touch that file would mean the listing had changed.

@@ -15,18 +15,39 @@
 
 namespace {
 
+// The line of one property in every listing of this test.
+QString propertyLine(const QString &name, const QString &marker) {
+  return QStringLiteral("  %1 %2").arg(name, marker);
+}
+
+// The line of a published property, with the marker "OBJECT" when it is never stored.
+QString propertyLine(const PropertyDescriptor &descriptor) {
+  return propertyLine(descriptor.name,
+                      descriptor.persisted() ? kindMarker(descriptor.kind) : QStringLiteral("OBJECT"));
+}
+
 // One line per published property: its name and TYPE marker ("OBJECT" for those never stored).
 QStringList tableLines(const Persistent &object) {
   QStringList lines;
   for (const PropertyDescriptor &descriptor : object.publishedProperties())
-    lines << QStringLiteral("  %1 %2").arg(
-        descriptor.name, descriptor.persisted() ? kindMarker(descriptor.kind) : QStringLiteral("OBJECT"));
+    lines << propertyLine(descriptor);
   return lines;
 }
 
+// The lines of the properties that documents store, in table order.
 QStringList persistedLines(const Persistent &object) {
-  QStringList lines = tableLines(object);
-  lines.removeIf([](const QString &line) { return line.endsWith(QLatin1String(" OBJECT")); });
+  QStringList lines;
+  for (const PropertyDescriptor &descriptor : object.publishedProperties())
+    if (descriptor.persisted()) lines << propertyLine(descriptor);
+  return lines;
+}
+
+// What the golden file lists for one kind: its class name, then its property table. `field` is null for a
+// kind that is not an element field.
+QStringList kindLines(const QString &className, QelElementField *field) {
+  if (!field) return {className + QStringLiteral(" (not stored)")};
+  QStringList lines{className};
+  lines << tableLines(*field->designObject());
   return lines;
 }
 
@@ -34,7 +55,7 @@
 QStringList elementLines(const XmlElement &element) {
   QStringList lines;
   for (const XmlElement &property : element.children)
-    lines << QStringLiteral("  %1 %2").arg(property.name, property.attribute(QStringLiteral("TYPE")));
+    lines << propertyLine(property.name, property.attribute(QStringLiteral("TYPE")));
   return lines;
 }
 
@@ -46,9 +67,11 @@
   return nullptr;
 }
 
-QString readGolden() {
+// The lines of the golden file; the line break at its end leaves an empty last one.
+QStringList readGoldenLines() {
   QFile file(QStringLiteral(OP_TEST_DATA_DIR "/property_order.txt"));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,29 +93,27 @@
     QStringList listing{QStringLiteral("TEditPanels")};
     listing << tableLines(document);
     QList<QelField *> fields;
+    QList<QelElementField *> elementFields;  // those of `fields` that have a property object
     for (const QString &className : ClassRegistry::instance().classNames()) {
       QelField *field = ClassRegistry::instance().create(className, &document);
       QVERIFY2(field, qPrintable(className));
       fields << field;
-      auto *element = dynamic_cast<QelElementField *>(field);
-      if (!element) {
-        listing << className + QStringLiteral(" (not stored)");
-        continue;
-      }
-      listing << className << tableLines(*element->designObject());
+      auto *elementField = dynamic_cast<QelElementField *>(field);
+      if (elementField) elementFields << elementField;
+      listing << kindLines(className, elementField);
     }
-    const QString actual = listing.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (actual != readGolden()) qInfo().noquote() << "property tables now read:\n" + actual;
-    QCOMPARE(actual.split(QLatin1Char('\n')), readGolden().split(QLatin1Char('\n')));
+    listing << QString();  // the golden file ends with a line break
+    const QStringList golden = readGoldenLines();
+    if (listing != golden) qInfo().noquote() << "property tables now read:\n" + listing.join(QLatin1Char('\n'));
+    QCOMPARE(listing, golden);
 
     const XmlDocument xml = parseXml(writeDocumentOnSkeleton(document, kDocumentSkeleton));
     int written = 0;
-    for (QelField *field : fields) {
-      auto *stored = dynamic_cast<QelElementField *>(field);
-      const XmlElement *element = stored ? findElement(xml.root, field->className()) : nullptr;
+    for (QelElementField *field : elementFields) {
+      const XmlElement *element = findElement(xml.root, field->className());
       if (!element) continue;  // kinds the document does not store
       ++written;
-      QCOMPARE(elementLines(*element), persistedLines(*stored->designObject()));
+      QCOMPARE(elementLines(*element), persistedLines(*field->designObject()));
     }
     QVERIFY(written >= fields.size() - 2);
     qDeleteAll(fields);
